The tests check replace_file_durably for content, file mode, symlink chains, failed writes and concurrent threads, but update_file_durably is only exercised by a counter shared between processes and by updates that fail. It promises the same guarantees, so a regression there could go unnoticed. Please hold both functions to those same cases. Also cover what is particular to updates: increments from several threads lose nothing, an update reads and writes through a link, a replace waits for a running update, and an update builds on what the previous lock holder stored. The reported names of the shared cases may change.

The fixture's write helper calls replace_file_durably directly, and so do the failure cases and the thread test. Whatever those tests establish about modes, links and leftovers therefore holds for one of the two writing functions. update_file_durably takes the same options and, by its contract, takes the same locks and replaces the file in the same way, yet nothing in those cases passes through it.

That matters because the two functions can drift apart. They may share one implementation today, and probably do, but a test should not depend on that. If a later change gave updates their own path to the rename, a new file could get the wrong mode, or a link could be replaced by a regular file, and the cases written for replace_file_durably would still pass.

The simplest remedy would be a second copy of each case with update_file_durably in it. I decide against that, because the copies would have to be kept in step by hand, and the gap I am closing is exactly one function being forgotten. Running one body through both functions is shorter, and a case added later to that group covers both from the start.

So I put the choice of function behind a virtual member, store. In DurableFile it calls replace_file_durably, and the write helper goes through it, so plain TEST_F cases keep their present behaviour. A derived fixture, DurableFileWrite, takes a Writer parameter and overrides store. For Writer::kReplace it defers to the base, and for Writer::kUpdate it passes update_file_durably a compose step that returns the given bytes.

store has no default for its options argument, because default arguments on virtual functions are chosen by the static type and are easy to get wrong. The direct callers pass an empty DurableWriteOptions instead. The write helper always passes its own options on, so a requested mode reaches either function.

Five tests become TEST_P: content, mode of an existing file, symlink chains, failed writes and concurrent writers. Their bodies keep their checks. Their reported names change, since each one now runs under the new fixture with a Replace or Update suffix. A test filter that spells out an old name would have to follow, which still has to be checked outside this code.

Take the mode case as an example. The script is written as "old" and then set to 0750. At present both that first write and the later one go through replace_file_durably. With the parameter set to Update, the same steps go through update_file_durably, so an update that reset the mode of an existing file would now fail the test.

The failed write is the most useful shared case. The child sets a file size limit of 1024 bytes and tries to store 4096 bytes, and exit code 0 requires the error "File too large". Under the new lines the child calls store, so the same limit also strikes an update after its compose step has succeeded. That is a different failure from a compose step that refuses, because here the bytes exist and the write itself breaks.

Sharing bodies does not reach what is particular to an update, namely that its compose step reads the stored file under the locks. The process counter test holds such a read-modify-write inline. I move it into a modify helper that reads the path, passes a failed read back and otherwise stores what a given function makes of the content. The counter test then calls modify with plus_one and the same locked options, and a failure still ends the child with exit code 1.

The process test asks for the cross-process lock, so it cannot tell whether turn-taking inside one process is enough by itself. The thread version leaves the option off. Six threads add one fifty times each, so the counter must go from "0" to "300". If two threads both read "7" and both stored "8", the total would fall short. The folder listing also shows that no lock file appears without the option.

A related promise is that a replace cannot slip in between an update's read and its rename. I start a replacing thread from inside the compose step, sleep for 300 ms and read the file. It must still be "old", and after the join it must be "from the replacer". Without shared turns, the read could give "from the replacer" and the final content would be "from the update". The thread is joined before any ASSERT, because returning with a joinable std::thread would terminate the process.

For processes I want to know that the read waits for the lock, not merely the write. The parent holds the flock on ".shared.md.lock" while a child tries to append ", then ours". The parent then stores "theirs" and closes its descriptor. A correct update gives "theirs, then ours", while one that composed before locking would give "old, then ours". The parent's own write leaves the lock option off, since it would otherwise wait for the lock it already holds through another descriptor.

Neither sleep can make a correct program fail. If the other thread or the child is slow to start, the expected content is the same, and the test merely loses some of its power to catch a fault on that run. The opposite design, waiting for a signal that the other side is blocked, would need hooks that the functions do not offer.

The last case appends twice through a symlink whose compose step also reads through that link. Starting from "one", the target must hold "one two three", the link must still be a link and the mode 0640 must survive. The shared symlink case stores fixed bytes, so only this one shows reading and writing through the same link. Finally, the opening comment should say why some tests run twice, so that the next person adds a case common to both functions to the right fixture.

@@ -5,7 +5,8 @@
  * threads and as forked processes. Errors are compared as the bare OS message text. With
  * cross_process_lock, a ".<name>.lock" file beside the target is taken and left in place, which
  * the folder listings expect; update_file_durably reads and composes under that lock, so
- * read-modify-write cycles lose no updates.
+ * read-modify-write cycles lose no updates. The DurableFileWrite tests run once through each of the
+ * two writing functions, since both promise the same about content, modes, links and failures.
  */
 #include "platform/durable_file.hpp"
 
@@ -50,7 +51,7 @@
   // An ASSERT inside a helper returns only from the helper; the calling test keeps running after a
   // failed write.
   void write(const fs::path& path, std::string_view bytes, const DurableWriteOptions& options = {}) {
-    auto written = replace_file_durably(path, bytes, options);
+    auto written = store(path, bytes, options);
     ASSERT_TRUE(written.has_value()) << written.error();
   }
 
@@ -78,11 +79,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The function that write() goes through; DurableFileWrite below picks it by parameter.
+  virtual Status store(const fs::path& path, std::string_view bytes, const DurableWriteOptions& options) {
+    return replace_file_durably(path, bytes, options);
+  }
+
+  // A read-modify-write: replaces the stored content with what `change` makes of it. A failed read
+  // is passed back unchanged, which makes the update fail.
+  static Status modify(const fs::path& path, const std::function<std::string(const std::string&)>& change,
+                       const DurableWriteOptions& options = {}) {
+    return update_file_durably(
+        path,
+        [&]() -> Result<std::string> {
+          auto stored = read_file(path);
+          if (!stored) return stored;
+          return change(*stored);
+        },
+        options);
+  }
+
+  static std::string plus_one(const std::string& number) { return std::to_string(std::stoi(number) + 1); }
+
   test_support::TempFolder tmp_{"brelto-durable"};
   fs::path folder_ = tmp_.path();
 };
 
-TEST_F(DurableFile, CreatesAndReplacesContent) {
+enum class Writer { kReplace, kUpdate };
+
+// For what both writing functions promise: each test runs once through either of them.
+class DurableFileWrite : public DurableFile, public ::testing::WithParamInterface<Writer> {
+ protected:
+  Status store(const fs::path& path, std::string_view bytes, const DurableWriteOptions& options) override {
+    if (GetParam() == Writer::kReplace) return DurableFile::store(path, bytes, options);
+    return update_file_durably(path, [&] { return Result<std::string>(std::string(bytes)); }, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, DurableFileWrite, ::testing::Values(Writer::kReplace, Writer::kUpdate),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::kReplace ? "Replace" : "Update");
+                         });
+
+TEST_P(DurableFileWrite, CreatesAndReplacesContent) {
   fs::path note = folder_ / "note.md";
   write(note, "first");
   EXPECT_EQ(read(note), "first");
@@ -100,7 +138,7 @@
   EXPECT_EQ(mode_of(folder_ / "secret"), fs::perms(0600));
 }
 
-TEST_F(DurableFile, KeepsTheModeOfAnExistingFile) {
+TEST_P(DurableFileWrite, KeepsTheModeOfAnExistingFile) {
   fs::path script = folder_ / "run.sh";
   write(script, "old");
   fs::permissions(script, fs::perms(0750));
@@ -109,7 +147,7 @@
   EXPECT_EQ(read(script), "new");
 }
 
-TEST_F(DurableFile, WritesThroughSymlinkChains) {
+TEST_P(DurableFileWrite, WritesThroughSymlinkChains) {
   fs::create_directory(folder_ / "real");
   fs::path target = folder_ / "real" / "note.md";
   write(target, "old");
@@ -133,7 +171,7 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
 }
 
-TEST_F(DurableFile, FailedWriteLeavesOldContentAndNoTemporaryFile) {
+TEST_P(DurableFileWrite, FailedWriteLeavesOldContentAndNoTemporaryFile) {
   fs::path note = folder_ / "note.md";
   write(note, "old content");
   fs::create_directory(folder_ / "folder.md");
@@ -146,7 +184,7 @@
     // the child; exit code 1 means the write wrongly succeeded and 2 means the wrong message.
     rlimit limit{.rlim_cur = 1024, .rlim_max = 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = replace_file_durably(note, std::string(4096, 'n'));
+    auto written = store(note, std::string(4096, 'n'), {});
     if (written) return 1;
     return written.error() == "File too large" ? 0 : 2;
   });
@@ -163,7 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
-    auto written = replace_file_durably(c.target, "new content");
+    auto written = store(c.target, "new content", {});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), c.error);
   }
@@ -193,7 +231,7 @@
   return false;
 }
 
-TEST_F(DurableFile, ConcurrentWritersInOneProcessLeaveOneWholeVersion) {
+TEST_P(DurableFileWrite, ConcurrentWritersInOneProcessLeaveOneWholeVersion) {
   fs::path note = folder_ / "busy.md";
   // Writes go through both names, so writers using different paths still replace the one file.
   fs::create_symlink("busy.md", folder_ / "alias.md");  // the same file under two names
@@ -205,7 +243,7 @@
       for (int r = 0; r < kRounds; ++r) {
         // Odd writers use the real name and even writers use the link.
         auto path = w % 2 ? note : folder_ / "alias.md";
-        if (!replace_file_durably(path, version(w, r))) ++failures;
+        if (!store(path, version(w, r), {})) ++failures;
         auto seen = read_file(note);
         // The read between writes must always see one complete version, never a blend or a
         // truncated file.
@@ -280,17 +318,7 @@
     if (pid == 0) {
       for (int r = 0; r < kRounds; ++r) {
         // Any failure inside the child makes it exit 1, which the parent's status check catches.
-        auto added = update_file_durably(
-            counter,
-            [&]() -> Result<std::string> {
-              auto stored = read_file(counter);
-              if (!stored) return stored;
-              // The compose step reads the stored number and returns it plus one. A failed read is
-              // passed back unchanged, which makes the update fail.
-              return std::to_string(std::stoi(*stored) + 1);
-            },
-            locked);
-        if (!added) ::_exit(1);
+        if (!modify(counter, plus_one, locked)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -304,6 +332,89 @@
   // 3 × 100 = 300 holds only if no process read a value another had already replaced.
   EXPECT_EQ(read(counter), std::to_string(kProcesses * kRounds));
   EXPECT_THAT(entries(), ::testing::ElementsAre(".counter.lock", "counter"));
+}
+
+TEST_F(DurableFile, ReadModifyWritesOfSeveralThreadsLoseNoUpdate) {
+  fs::path counter = folder_ / "counter";
+  write(counter, "0");
+  constexpr int kThreads = 6, kRounds = 50;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        // No cross-process lock here: the turns taken inside the process have to be enough.
+        if (!modify(counter, plus_one)) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(read(counter), std::to_string(kThreads * kRounds));
+  // Without the option no lock file appears beside the target.
+  EXPECT_THAT(entries(), ::testing::ElementsAre("counter"));
+}
+
+TEST_F(DurableFile, ReplaceWaitsForARunningUpdate) {
+  fs::path note = folder_ / "note.md";
+  write(note, "old");
+  std::thread replacer;
+  bool replaced = false;
+  std::string seen;
+  auto updated = update_file_durably(note, [&]() -> Result<std::string> {
+    // The second writer starts while this update already has its turn.
+    replacer = std::thread([&] { replaced = replace_file_durably(note, "from the replacer").has_value(); });
+    std::this_thread::sleep_for(300ms);
+    seen = read(note);
+    return std::string("from the update");
+  });
+  // Joined before any ASSERT can return: destroying a joinable thread ends the process.
+  if (replacer.joinable()) replacer.join();
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_TRUE(replaced);
+  // The file did not change under the compose step, and the replacer wrote last.
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(read(note), "from the replacer");
+}
+
+TEST_F(DurableFile, UpdateComposesFromWhatTheLockHolderLeft) {
+  fs::path note = folder_ / "shared.md";
+  write(note, "old");
+  int held = ::open((folder_ / ".shared.md.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  pid_t updater = ::fork();
+  if (updater == 0) {
+    ::close(held);  // the lock stays with the parent
+    auto updated = modify(
+        note, [](const std::string& stored) { return stored + ", then ours"; }, {.cross_process_lock = true});
+    ::_exit(updated ? 0 : 1);
+  }
+  std::this_thread::sleep_for(300ms);
+  // The lock is already held by hand, so this write must not ask for it again.
+  write(note, "theirs");
+  ::close(held);
+  int status = 0;
+  ::waitpid(updater, &status, 0);
+  EXPECT_EQ(status, 0);
+  // An update that read the file before it had the lock would have built on "old".
+  EXPECT_EQ(read(note), "theirs, then ours");
+  EXPECT_THAT(entries(), ::testing::ElementsAre(".shared.md.lock", "shared.md"));
+}
+
+TEST_F(DurableFile, UpdateReadsAndWritesThroughALink) {
+  fs::path note = folder_ / "note.md";
+  fs::path link = folder_ / "link.md";
+  write(note, "one");
+  fs::permissions(note, fs::perms(0640));
+  fs::create_symlink("note.md", link);
+  for (const char* word : {" two", " three"}) {
+    auto updated = modify(link, [&](const std::string& stored) { return stored + word; });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(note), "one two three");
+  EXPECT_EQ(mode_of(note), fs::perms(0640));
+  EXPECT_THAT(entries(), ::testing::ElementsAre("link.md", "note.md"));
 }
 
 TEST_F(DurableFile, UpdateThatRefusesWritesNothing) {
